The MP4 encoder says the same things several times over. Three deleters differ only in the FFmpeg function they call, each failed allocation repeats its own null check, and both option dictionaries are built and freed by hand. The tick of the waiting picture is stored twice, and both places that send a picture convert its duration themselves. This makes the file harder to follow and easy to get subtly wrong when a step is added. Please state each of these once. Recorded videos, error messages and the module's interface must stay exactly as they are.

The encoder does one simple job, but much of its text is the handling that FFmpeg's C interface asks for, and that handling is written out again wherever it is needed. Nothing here gives a wrong result today. What I want to change is the number of places that a reader has to compare to be sure of that.

The deleters are the plainest case. FreeCodec, FreeFrame and FreePacket each take a pointer and hand its address to a freeing function, and only the type and the function differ. One template with the function as its parameter says this once. FreeFormat is different, because avformat_free_context takes the pointer itself and not its address, so I leave it alone. Bending the template to cover both conventions would cost more than the three lines it saves.

The null checks follow one pattern too. The packet, the picture, the codec context, the I/O context and the stream are each allocated, compared with null and reported through fail with AVERROR(ENOMEM). The class already has check for calls that return a negative error, and a counterpart for calls that return a pointer is what is missing. I make it a const member template called allocated, which returns the pointer it was given, so that the allocation and its check become one expression.

Each caller still passes its own description of what was being done. The codec context says "cannot start the H.264 encoder", the stream and the I/O context say "cannot start the MP4 file", and the packet and the picture say "cannot start the video". Because allocated goes through the same fail with the same error code, the message for a given failure does not change.

Using allocated in the constructor's initializer list needs some care, since it calls a member function before the object is complete. fail uses name_ and io_, and both are declared ahead of packet_, so both are already initialized when packet_ is. If the packet cannot be allocated, the exception leaves from the initializer list instead of the body, before open_codec is called in either case, and the members built so far are destroyed as usual.

The two dictionaries are the next repetition. Both open_codec and open_muxer declare a null AVDictionary pointer, fill it, pass its address, keep the result in a variable, free the dictionary and only then check the result. That order is forced, because check throws and a check placed first would leak the dictionary. A small owning class called Settings frees it in its destructor, so the call can go straight inside check and the order no longer matters.

Settings hands out the address of its pointer, because both FFmpeg calls take an AVDictionary** and may replace what it points to. The destructor then frees whatever is left, just as av_dict_free(&settings) does today. Copying is deleted, since two owners would free the same dictionary twice. I considered a unique_ptr with the new deleter, but it cannot offer the address of its pointer without an extra step around each call. The result of av_dict_set is ignored now, and I keep it that way because reporting it would be a change of behaviour.

In hold, the three copies into the picture repeat the same data and linesize arguments with a different index, and the chroma sizes are worked out beside them. I let copy_plane take the picture and the plane's number, and find the size, the destination and the stride from those. The constructor sets the picture's width and height from the same values it passes to open_codec, and add rejects a frame whose size differs from the codec's, so the sizes agree. For a 640 by 400 video, plane 0 copies 400 rows of 640 bytes and planes 1 and 2 copy 200 rows of 320 bytes, under the present code and under the new code.

A loop over the three planes would be shorter still, but it would need an array of spans just to be iterated. Three calls that name luma, blue_difference and red_difference next to 0, 1 and 2 show the order of the planes better.

The waiting picture's tick is kept both in pending_tick_ and in picture_->pts. add sets the two together, and send_pending already uses the pts as the key into durations_. Nothing needs the second copy, so I drop pending_tick_ and read the pts. Whether a picture is waiting at all is a separate fact, so pending_ stays, with a comment that says where the tick is found.

The types are worth checking here. pending_tick_ is an unsigned 32-bit value while the pts is a signed 64-bit one, so the comparison and the subtraction now happen in 64 bits. The interface promises that ticks never go back, so the difference is never negative and both forms give the same number. With a picture waiting at tick 100 and a new one at tick 108, the present code subtracts pending_tick_ and gets 8, and the new code subtracts the pts and also gets 8. With a second picture at tick 100 neither version sends anything, and the new picture takes the place of the old one.

The duration is converted to the stream's time base in two places, in add from ticks and in finish from milliseconds. I pass send_pending the count and its unit and let it call av_rescale_q itself, so the target time base is named once. A last hold of 500 ms arrives as 500 with the unit {1, 1000}, which are the same arguments that av_rescale_q gets from finish today. I do not convert everything to ticks first, because a hold in milliseconds need not be a whole number of ticks and would be rounded.

The interface is unaffected: add and finish keep their signatures, and the recorder goes on passing a frame and a tick as it does. The helpers live inside the file or in the private part of the class, so no header has to follow.

Tests should pin what a recording gives. A short one with pictures at ticks 100 and 108, a replacement at the same tick and a last hold of 500 ms should produce the same timestamps, durations and decoded planes before and after. A frame with distinct values in each plane would catch a swapped plane number or a wrong chroma size. A file that fails on writing should still end with its own host error. The out-of-memory paths are hard to provoke, so for those I rely on reading that the text and the error code are passed on unchanged.

@@ -49,21 +49,42 @@
 struct FreeFormat {
   void operator()(AVFormatContext* format) const { avformat_free_context(format); }
 };
-struct FreeCodec {
-  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct FreeFrame {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct FreePacket {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-using Frame = std::unique_ptr<AVFrame, FreeFrame>;
-
-void copy_plane(std::span<const std::uint8_t> from, int width, int height, std::uint8_t* to,
-                int to_stride) {
+// For the types whose freeing function takes the address of the pointer.
+template <auto free_at>
+struct FreeAt {
+  template <typename T>
+  void operator()(T* object) const {
+    free_at(&object);
+  }
+};
+using Format = std::unique_ptr<AVFormatContext, FreeFormat>;
+using Codec = std::unique_ptr<AVCodecContext, FreeAt<avcodec_free_context>>;
+using Frame = std::unique_ptr<AVFrame, FreeAt<av_frame_free>>;
+using Packet = std::unique_ptr<AVPacket, FreeAt<av_packet_free>>;
+
+// The settings given to an FFmpeg call, freed however the call ends.
+class Settings {
+ public:
+  Settings() = default;
+  ~Settings() { av_dict_free(&dictionary_); }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+  void set(const char* key, const char* value) { av_dict_set(&dictionary_, key, value, 0); }
+  // FFmpeg may put another dictionary in its place: that one is freed then.
+  AVDictionary** get() { return &dictionary_; }
+
+ private:
+  AVDictionary* dictionary_ = nullptr;
+};
+
+// Copies `from`, rows without padding, into a plane of `picture`: 0 is the luma at full
+// size, 1 and 2 are the chroma planes at half the width and height.
+void copy_plane(std::span<const std::uint8_t> from, AVFrame& picture, int plane) {
+  const int width = plane == 0 ? picture.width : picture.width / 2;
+  const int height = plane == 0 ? picture.height : picture.height / 2;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride,
+    std::memcpy(picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane],
                 from.data() + static_cast<std::size_t>(y) * width, width);
   }
 }
@@ -80,12 +101,18 @@
   void check(int result, std::string_view doing) const {
     if (result < 0) fail(doing, result);
   }
+  // Passes on what a call allocated; a null pointer means that there was no memory.
+  template <typename T>
+  T* allocated(T* object, std::string_view doing) const {
+    if (object == nullptr) fail(doing, AVERROR(ENOMEM));
+    return object;
+  }
   void open_codec(int width, int height);
   void open_muxer();
   // Copies `frame` into the picture that waits to be sent.
   void hold(const VideoFrame& frame);
-  // Sends the pending frame, shown for `duration` in the stream's time base.
-  void send_pending(std::int64_t duration);
+  // Sends the pending frame, shown for `duration` counted in `unit` (in seconds).
+  void send_pending(std::int64_t duration, AVRational unit);
   // Writes the packets the encoder has ready.
   void write_packets();
 
@@ -95,23 +122,22 @@
 
   std::string name_;
   VideoFileIo io_;
-  std::unique_ptr<AVCodecContext, FreeCodec> codec_;
-  std::unique_ptr<AVFormatContext, FreeFormat> format_;
+  Codec codec_;
+  Format format_;
   AVStream* stream_ = nullptr;
-  std::unique_ptr<AVPacket, FreePacket> packet_;
+  Packet packet_;
   Frame picture_;  // the encoder copies what it is sent: one buffer does for every frame
-  bool pending_ = false;
-  std::uint32_t pending_tick_ = 0;
+  bool pending_ = false;  // picture_ waits to be sent, shown from the tick in its pts
   std::map<std::int64_t, std::int64_t> durations_;  // a frame's tick: how long it is shown
 };
 
 Mp4Encoder::Mp4Encoder(int width, int height, VideoFile& file, std::string name)
-    : name_(std::move(name)), io_(file), packet_(av_packet_alloc()) {
-  if (!packet_) fail("cannot start the video", AVERROR(ENOMEM));
+    : name_(std::move(name)),
+      io_(file),
+      packet_(allocated(av_packet_alloc(), "cannot start the video")) {
   open_codec(width, height);
   open_muxer();
-  picture_.reset(av_frame_alloc());
-  if (!picture_) fail("cannot start the video", AVERROR(ENOMEM));
+  picture_.reset(allocated(av_frame_alloc(), "cannot start the video"));
   picture_->format = AV_PIX_FMT_YUV420P;
   picture_->width = width;
   picture_->height = height;
@@ -128,8 +154,7 @@
   if (h264 == nullptr) {
     host_error(name_ + ": FFmpeg's libavcodec on this system has no libx264 encoder");
   }
-  codec_.reset(avcodec_alloc_context3(h264));
-  if (!codec_) fail("cannot start the H.264 encoder", AVERROR(ENOMEM));
+  codec_.reset(allocated(avcodec_alloc_context3(h264), "cannot start the H.264 encoder"));
   AVCodecContext& codec = *codec_;
   codec.width = width;
   codec.height = height;
@@ -142,14 +167,12 @@
   codec.colorspace = AVCOL_SPC_BT709;
   codec.color_range = AVCOL_RANGE_MPEG;
   codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the parameter sets in its header
-  AVDictionary* settings = nullptr;
-  av_dict_set(&settings, "preset", x264_preset, 0);
-  av_dict_set(&settings, "tune", x264_tune, 0);
-  av_dict_set(&settings, "crf", x264_crf, 0);
-  av_dict_set(&settings, "x264-params", x264_params, 0);
-  const int opened = avcodec_open2(&codec, h264, &settings);
-  av_dict_free(&settings);
-  check(opened, "cannot start the H.264 encoder");
+  Settings settings;
+  settings.set("preset", x264_preset);
+  settings.set("tune", x264_tune);
+  settings.set("crf", x264_crf);
+  settings.set("x264-params", x264_params);
+  check(avcodec_open2(&codec, h264, settings.get()), "cannot start the H.264 encoder");
 }
 
 void Mp4Encoder::open_muxer() {
@@ -157,22 +180,18 @@
   check(avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr),
         "cannot start the MP4 file");
   format_.reset(format);
-  format->pb = io_.open(true);
-  if (format->pb == nullptr) fail("cannot start the MP4 file", AVERROR(ENOMEM));
+  format->pb = allocated(io_.open(true), "cannot start the MP4 file");
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->opaque = this;
   format->io_open = open_for_reading;
   format->io_close2 = close_opened;
-  stream_ = avformat_new_stream(format, nullptr);
-  if (stream_ == nullptr) fail("cannot start the MP4 file", AVERROR(ENOMEM));
+  stream_ = allocated(avformat_new_stream(format, nullptr), "cannot start the MP4 file");
   stream_->time_base = tick_base;
   check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()),
         "cannot start the MP4 file");
-  AVDictionary* settings = nullptr;
-  av_dict_set(&settings, "movflags", "+faststart", 0);  // the index first, for the web
-  const int written = avformat_write_header(format, &settings);
-  av_dict_free(&settings);
-  check(written, "cannot write");
+  Settings settings;
+  settings.set("movflags", "+faststart");  // the index first, for the web
+  check(avformat_write_header(format, settings.get()), "cannot write");
 }
 
 // The second pass of +faststart reads back what was written; the file is the only one.
@@ -190,30 +209,23 @@
 
 void Mp4Encoder::hold(const VideoFrame& frame) {
   check(av_frame_make_writable(picture_.get()), "cannot encode");
-  const int half_width = codec_->width / 2;
-  const int half_height = codec_->height / 2;
-  copy_plane(frame.luma, codec_->width, codec_->height, picture_->data[0], picture_->linesize[0]);
-  copy_plane(frame.blue_difference, half_width, half_height, picture_->data[1],
-             picture_->linesize[1]);
-  copy_plane(frame.red_difference, half_width, half_height, picture_->data[2],
-             picture_->linesize[2]);
+  copy_plane(frame.luma, *picture_, 0);
+  copy_plane(frame.blue_difference, *picture_, 1);
+  copy_plane(frame.red_difference, *picture_, 2);
 }
 
 void Mp4Encoder::add(const VideoFrame& frame, std::uint32_t tick) {
   if (frame.width != codec_->width || frame.height != codec_->height) {
     host_error(name_ + ": a picture of another size than the video's");
   }
-  if (pending_ && tick != pending_tick_) {
-    send_pending(av_rescale_q(tick - pending_tick_, tick_base, stream_->time_base));
-  }
+  if (pending_ && tick != picture_->pts) send_pending(tick - picture_->pts, tick_base);
   hold(frame);
   picture_->pts = tick;
   pending_ = true;
-  pending_tick_ = tick;
-}
-
-void Mp4Encoder::send_pending(std::int64_t duration) {
-  durations_[picture_->pts] = duration;
+}
+
+void Mp4Encoder::send_pending(std::int64_t duration, AVRational unit) {
+  durations_[picture_->pts] = av_rescale_q(duration, unit, stream_->time_base);
   check(avcodec_send_frame(codec_.get(), picture_.get()), "cannot encode");
   pending_ = false;
   write_packets();
@@ -239,7 +251,7 @@
 }
 
 void Mp4Encoder::finish(std::chrono::milliseconds last_hold) {
-  if (pending_) send_pending(av_rescale_q(last_hold.count(), {1, 1000}, stream_->time_base));
+  if (pending_) send_pending(last_hold.count(), {1, 1000});
   check(avcodec_send_frame(codec_.get(), nullptr), "cannot encode");
   write_packets();
   check(av_write_trailer(format_.get()), "cannot write");
